The slow, spelled-out definition in these tests is used only to judge Solve, so it keeps only boards that read as true equations. A board that reads cleanly but is false is never compared with it, and neither are the read-back text and cluster changes that ForEachRearrangement reports under the board's own digit reading.

Please check ForEachRearrangement against the same definition, for the questions Solve is already checked on, with zero, one and two sticks. That covers which boards are visited, their texts and their reported changes. The existing Solve checks must stay as strict as they are.

SolveByBruteForce walks every way of emptying and filling the given number of movable slots. At the end of each walk it reads the row back, and it inserts the text into a set only if board::IsTrueEquation accepts it. Everything else about that board is lost at this point: its slot masks, its text if the equation is false, and the fact that it was reached at all. The expensive enumeration is therefore complete, but only a thin slice of it reaches an assertion.

That slice suits Solve, whose contract is the sorted, distinct, true read-backs. ForEachRearrangement promises more. It visits every board with exactly the requested number of vacated and newly filled movable slots whose read-back has no '?', it visits each one once, and it hands over the changed clusters from left to right together with the text. An error in how a false equation is visited or described cannot show up in a comparison of Solve results, because both sides discard that board.

The question "0-1=9x1" with one stick shows the gap. Moving the stick in slot 2 of the 0 to slot 3 changes the mask from 0x77 to 0x7B, which is a 6, so the board reads "6-1=9x1". The left side is 5 and the right side is 9, so IsTrueEquation returns false and the present brute force drops the text. The comparison of solutions is the same whether ForEachRearrangement visits this board, skips it or gives it a wrong text. Once the definition keeps whole boards, the expected collection has an entry whose first byte is 0x7B and whose text is "6-1=9x1", and a missing or misread visit makes the comparison fail.

So I split the brute force in two. BoardsByBruteForce keeps the existing walk and returns a map from a board's slot masks to its read-back. SolveByBruteForce becomes a small filter over that map, which still collects the texts that IsTrueEquation accepts into a set and returns them in sorted order. Its result for a given question and stick count is the same as today, so the Solve comparison loses nothing.

The alternative would be a second brute force written only for ForEachRearrangement. I prefer not to do that, because two copies of the definition could drift apart and the walk is the hardest part of this code to read. Comparing only the read-back texts would also be too weak: different boards can share a text, for example when a different digit cluster is emptied between equal neighbours. The slot masks are what identify a board, so they have to be the key.

The existing test that counts boards already builds such a key by pushing each cluster's lit mask into a string. I move that into a helper named LitSlots and use it in three places: the brute force, the counting test and the new comparison. The masks are at most seven bits wide, so each fits in a char. An empty cluster contributes a zero byte, which std::string stores like any other character, so emptied digits do not shorten the key or make two boards collide.

The new test passes board::ReadDigit, because that is the board's own reading. The brute force deliberately keeps boards whose text contains a '?', since it describes the moves and not the filter. The test erases those entries before comparing, which states the '?' rule in one visible place. In "0-1=9x1", moving the 0's top stick from slot 0 to slot 3 gives the mask 0x7E, which is no digit, so that board leaves the expected map and must not be visited.

On the visiting side I rebuild each board from the starting row by applying the lit mask of every ClusterChange, and then store it with the reported text. If emplace reports that the key already exists, the same board has been visited twice, and that is a failure of its own. Comparing the two maps afterwards catches missing boards, extra boards and wrong texts together, and the failure message names the question and the stick count.

The map alone does not look at vacated and filled, so each change is checked on its own. Vacated must be exactly the slots that were lit at the start and are not now, and filled must be exactly the reverse. The lit mask must differ from the starting one, because the header describes the list as the changed clusters. The cluster index must also rise strictly, which pins the left-to-right order and rules out two entries for one cluster.

Zero sticks is worth including here. The walk then reaches its end immediately and yields one board, the question itself, and ForEachRearrangement should visit exactly that board with an empty list of changes. One and two sticks match the range the Solve comparison uses, and two is where a single cluster can both lose and gain several sticks or where the moves spread over several clusters. I stop there because the number of combinations grows quickly and the brute force is meant to stay simple.

Both comparisons should run on the same questions, so I move the list into a constant that the two tests share, with the same entries in the same order. The only new header is <map>, which also supplies the std::erase_if overload for maps; that function is C++20, and the file already relies on that version through std::popcount. No expectation depends on anything beyond what board/moves.h states about ForEachRearrangement, so the new test should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "board/equation.h"
@@ -17,9 +18,17 @@
   int cluster, bit;
 };
 
+// The clusters' slot masks, left to right: what tells one board from another.
+std::string LitSlots(const std::vector<board::ClusterState>& row) {
+  std::string lit;
+  for (const board::ClusterState& cluster : row) lit.push_back(static_cast<char>(cluster.lit));
+  return lit;
+}
+
 // The definition spelled out the slow way: empty exactly N filled movable slots and fill
-// exactly N slots that were empty, in every combination.
-std::vector<std::string> SolveByBruteForce(const std::string& question, int sticks) {
+// exactly N slots that were empty, in every combination. Maps the slot masks of each board
+// to its read-back, including those that read back with a '?'.
+std::map<std::string, std::string> BoardsByBruteForce(const std::string& question, int sticks) {
   const auto start = *board::RowFromQuestion(question);
   std::vector<Slot> filled, empty;
   for (int c = 0; c < static_cast<int>(start.size()); ++c) {
@@ -28,7 +37,7 @@
     if (start[c].type == ClusterType::ADD) movable = {1};
     for (int bit : movable) ((start[c].lit >> bit) & 1 ? filled : empty).push_back({c, bit});
   }
-  std::set<std::string> solutions;
+  std::map<std::string, std::string> boards;
   std::function<void(std::vector<board::ClusterState>&, std::size_t, int, std::size_t, int)> walk =
       [&](std::vector<board::ClusterState>& row, std::size_t from, int out, std::size_t to, int in) {
         if (out < sticks) {
@@ -40,8 +49,7 @@
           return;
         }
         if (in == sticks) {
-          const std::string text = board::ReadRow(row);
-          if (board::IsTrueEquation(text)) solutions.insert(text);
+          boards.emplace(LitSlots(row), board::ReadRow(row));
           return;
         }
         for (std::size_t j = to; j < empty.size(); ++j) {
@@ -52,12 +60,23 @@
       };
   auto row = start;
   walk(row, 0, 0, 0, 0);
+  return boards;
+}
+
+// The distinct true equations among those boards, sorted.
+std::vector<std::string> SolveByBruteForce(const std::string& question, int sticks) {
+  std::set<std::string> solutions;
+  for (const auto& [lit, text] : BoardsByBruteForce(question, sticks))
+    if (board::IsTrueEquation(text)) solutions.insert(text);
   return {solutions.begin(), solutions.end()};
 }
 
+// The questions held against the definition.
+constexpr const char* QUESTIONS[] = {"6+4=4", "5+7=2", "9-5=8",   "8+3-4=0", "10+7=2", "3x3=6",
+                                     "8/4=9", "1=7-1", "0-1=9x1", "58-3=46", "7+1=1-0"};
+
 TEST(Solve, MatchesTheDefinition) {
-  for (const char* question : {"6+4=4", "5+7=2", "9-5=8", "8+3-4=0", "10+7=2", "3x3=6", "8/4=9", "1=7-1", "0-1=9x1",
-                               "58-3=46", "7+1=1-0"}) {
+  for (const char* question : QUESTIONS) {
     for (int sticks = 1; sticks <= 2; ++sticks)
       EXPECT_EQ(board::Solve(*board::RowFromQuestion(question), sticks), SolveByBruteForce(question, sticks))
           << question << " with " << sticks;
@@ -84,8 +103,7 @@
     board::ForEachRearrangement(row, sticks, anyShape, [&](const board::Rearrangement& board) {
       ++boards;
       int vacated = 0, filled = 0;
-      std::string lit;
-      for (const board::ClusterState& cluster : row) lit.push_back(static_cast<char>(cluster.lit));
+      std::string lit = LitSlots(row);
       for (const board::ClusterChange& change : board.changes) {
         vacated += std::popcount(unsigned(change.vacated));
         filled += std::popcount(unsigned(change.filled));
@@ -100,4 +118,31 @@
   }
 }
 
+TEST(ForEachRearrangement, MatchesTheDefinition) {
+  for (const char* question : QUESTIONS) {
+    const auto row = *board::RowFromQuestion(question);
+    for (int sticks = 0; sticks <= 2; ++sticks) {
+      auto expected = BoardsByBruteForce(question, sticks);
+      std::erase_if(expected, [](const auto& entry) { return entry.second.find('?') != std::string::npos; });
+      std::map<std::string, std::string> visited;
+      board::ForEachRearrangement(row, sticks, board::ReadDigit, [&](const board::Rearrangement& board) {
+        auto after = row;
+        int previous = -1;
+        for (const board::ClusterChange& change : board.changes) {
+          // Only changed clusters, left to right, each told apart from its start exactly.
+          EXPECT_LT(previous, change.cluster);
+          previous = change.cluster;
+          const board::SlotMask before = row[change.cluster].lit;
+          EXPECT_NE(change.lit, before);
+          EXPECT_EQ(change.vacated, before & ~change.lit);
+          EXPECT_EQ(change.filled, change.lit & ~before);
+          after[change.cluster].lit = change.lit;
+        }
+        EXPECT_TRUE(visited.emplace(LitSlots(after), board.text).second);
+      });
+      EXPECT_EQ(visited, expected) << question << " with " << sticks;
+    }
+  }
+}
+
 }  // namespace
